The tests for ODBC connection strings check awkward values in only a few forms. ".dsn" is tried only at the end of a value, an unpaired surrogate only as a trailing high one under the Standard rule, and no row holds just closing braces. No check that runs without the FreeTDS driver shows that refused connection data name the input they came from. Please cover these edge cases for both brace rules, and for server, user name, password and database with both driver kinds. Also pin that 128 non-ASCII characters still fit a FreeTDS login value.

The table of quoting cases ends with "x.DSN" under FreeTds and "x.dsn" under Standard, both refused, and the comment above the test speaks of a trailing ".dsn". That describes the rule too narrowly. As far as I know the program, Qt takes the whole connection string for a file DSN when ".dsn" occurs anywhere in it, so the position within the value is irrelevant. A check that only looked at the end of the value would satisfy both present rows.

I therefore want a value with ".dsn" in the middle and in mixed case. For "alt.Dsn;x" the present table says nothing, while the new rows expect a refusal under both rules. Its counterpart is "dsn" without the dot, which must come back as "{dsn}". Without that row, a check that refused every value containing those three letters would go unnoticed. The comment has to change too, because "trailing" would no longer describe what the rows pin.

The second gap is a value made of nothing but closing braces. Under Standard each brace is doubled, so "}}" becomes "{}}}}}": the opening brace, four braces for the value and the closing one. Under FreeTds the value is wrapped unchanged, so the same input becomes "{}}}". A single "}" under FreeTds has to be refused, and a run of four inside "a}}}}b" has to pass unchanged, because the run splits into pairs. The comment already names "a}}}b" as refused, so the even run shows that parity decides and not the mere length of the run.

The table should also contain a second character that the driver manager misreads. It reads each UTF-16 unit by its low byte, and "Ž" is U+017D, hence "}". U+027D has the same low byte, so a single one inside a value must be refused for the same reason. I write it as an escape in the literal, because the code point is the point of the row and the glyph would tell a reader little. This separates a check on the low byte from one that merely knows "Ž".

The surrogate check currently builds "a" followed by 0xD800 and expects EUniError under Standard only. The reason in its comment, that the string has no exact UTF-8 form, applies equally to a high surrogate followed by an ordinary letter and to a low surrogate with nothing before it. I keep the existing string as the first of three and run all three under both rules. For the low surrogate I take 0xDC41 rather than 0xDC00, because its low byte is an ordinary letter. A zero low byte could be refused for some other reason, and the case would then prove less.

I leave out a valid surrogate pair as an accepted case. Its units also reach the driver manager by their low bytes, and what the program decides there would have to be checked first. These tests should only state what already follows from the rules, so an uncertain expectation has no place among them.

In the length test, each login value is set to limit, which must pass, and to over, which must throw for FreeTDS. The limit is 128 UTF-16 units, and the distinction only becomes visible with characters outside ASCII. A value of 128 times U+00FC has 128 units but 256 bytes in UTF-8. If the length were ever measured on the encoded form, that value would be refused, so I add it as a value that must not throw. It goes next to the existing assignments and runs for every slot in the loop, and the present checks with limit and over stay as they are.

The last gap concerns the step from the connection data to the refusal. quoteValue receives the field's label as an argument, so testing it directly cannot show whether connectionString passes the right label for each input. Swapping two labels would tell the user to correct the wrong field. The connect tests that go through the real driver probably notice this for FreeTDS, but they need the driver installed and do not exercise the string for the Microsoft driver.

So I add a test that calls connectionString directly. For server, username, password and database in turn it replaces one entry of sampleData with "x.dsn" and expects the message to contain the label in German quotation marks, for instance „Datenbank“. I choose "x.dsn" because both rules refuse it. A value such as "a}b" would simply be doubled for the Microsoft driver. An accepted value is reported through ADD_FAILURE, and the trace names the input and the driver.

I considered a shared helper that returns the refusal message, but only this one test would need it, so the try block stays inside the loop. Nothing in the program itself has to change, because each expectation follows from the rules quoteValue and connectionString already state. The new checks need neither a listener nor an installed driver, so they also run on a machine where the FreeTDS tests are skipped.

@@ -98,7 +98,7 @@
 // A null quoted entry means quoteValue must throw EUniError. Under Standard each "}" is doubled
 // ("x}y" gives "{x}}y}"). Under FreeTds the value is wrapped unchanged, so "}}" stays "}}", while
 // "a}b", "a}}}b" and a "}" run before ";" are refused. "{a" needs no escaping under either rule,
-// and a trailing ".dsn" in any letter case is refused under both.
+// and ".dsn" anywhere in the value, in any letter case, is refused under both.
 TEST(OdbcConnectionString, QuotesByTheDriversBraceRuleOrRefuses)
 {
     using kvt::odbc::BraceRule;
@@ -128,6 +128,15 @@
         {"a}Žb", BraceRule::FreeTds, "{a}Žb}"},
         {"x.DSN", BraceRule::FreeTds, nullptr},
         {"x.dsn", BraceRule::Standard, nullptr},
+        {"alt.Dsn;x", BraceRule::Standard, nullptr},
+        {"alt.Dsn;x", BraceRule::FreeTds, nullptr},
+        {"dsn", BraceRule::FreeTds, "{dsn}"}, // harmless without the dot
+        {"}}", BraceRule::Standard, "{}}}}}"},
+        {"}}", BraceRule::FreeTds, "{}}}"},
+        {"}", BraceRule::FreeTds, nullptr},
+        {"a}}}}b", BraceRule::FreeTds, "{a}}}}b}"},
+        {"a\u027Db", BraceRule::Standard, nullptr}, // low byte 0x7D, read as "}" like "Ž"
+        {"a\u027Db", BraceRule::FreeTds, nullptr},
     };
     for (const auto &c : cases) {
         const QString value = QString::fromUtf8(c.value);
@@ -170,12 +179,17 @@
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.reason))) << error.what();
         }
     }
-    // 0xD800 is a high surrogate with no low surrogate after it, so the string has no exact UTF-8
-    // form and must be refused even under the Standard rule.
-    QString lone = QStringLiteral("a");
-    lone += QChar(0xD800);
-    EXPECT_THROW(kvt::odbc::quoteValue(lone, kvt::odbc::BraceRule::Standard, QStringLiteral("Passwort")),
-                 EUniError);
+    // A surrogate without its partner has no exact UTF-8 form, so the value must be refused under
+    // both rules: a high one at the end or before a letter, and a low one with nothing before it.
+    const QString unpaired[] = {
+        QStringLiteral("a") + QChar(0xD800),
+        QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b'),
+        QChar(0xDC41) + QStringLiteral("a"),
+    };
+    for (const QString &value : unpaired) {
+        for (const auto rule : {kvt::odbc::BraceRule::Standard, kvt::odbc::BraceRule::FreeTds})
+            EXPECT_THROW(kvt::odbc::quoteValue(value, rule, QStringLiteral("Passwort")), EUniError);
+    }
 }
 
 // The ";" and "UID=" inside the values stay inside braces and cannot become extra attributes. The
@@ -208,6 +222,9 @@
         TUniConnectionData data = sampleData();
         data.*slot = limit;
         EXPECT_NO_THROW(SqlServerProvider::connectionString(data, QStringLiteral("FreeTDS")));
+        // "ü" is one UTF-16 unit but two bytes in UTF-8; the limit counts units.
+        data.*slot = QString(128, QChar(0x00FC));
+        EXPECT_NO_THROW(SqlServerProvider::connectionString(data, QStringLiteral("FreeTDS")));
         data.*slot = over;
         EXPECT_THROW(SqlServerProvider::connectionString(data, QStringLiteral("FreeTDS")), EUniError);
         EXPECT_NO_THROW(
@@ -223,6 +240,37 @@
         SqlServerProvider::connectionString(sampleData(), QStringLiteral("ODBC Driver 18 for SQL Server")),
         QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={srv01,1433};DATABASE={Kasse};"
                        "UID={sa};PWD={geheim};"));
+}
+
+// "x.dsn" is refused under both brace rules, so each input can be tried with both driver kinds; the
+// message must name the input that holds the value.
+TEST(OdbcConnectionString, RefusedConnectionDataNameTheirInput)
+{
+    const struct
+    {
+        const char *label;
+        QString TUniConnectionData::*slot;
+    } inputs[] = {
+        {"Server", &TUniConnectionData::server},
+        {"Anmeldename", &TUniConnectionData::username},
+        {"Passwort", &TUniConnectionData::password},
+        {"Datenbank", &TUniConnectionData::database},
+    };
+    for (const auto &input : inputs) {
+        const QString field = QStringLiteral("„%1“").arg(QString::fromUtf8(input.label));
+        for (const QString &driver :
+             {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server")}) {
+            SCOPED_TRACE(std::string(input.label) + ": " + driver.toStdString());
+            TUniConnectionData data = sampleData();
+            data.*input.slot = QStringLiteral("x.dsn");
+            try {
+                SqlServerProvider::connectionString(data, driver);
+                ADD_FAILURE() << "the value was not refused";
+            } catch (const EUniError &error) {
+                EXPECT_TRUE(error.Message().contains(field)) << error.what();
+            }
+        }
+    }
 }
 
 TEST(FreeTdsConnection, ClosedLoopbackPortFailsFastAsUnreachable)
